The in-process leak test misses things it should catch. Its answers name one fixed report file, so only the first round in the directory can create that file, and later rounds meet an existing one with answers meant for a new one. Outside sanitized builds, the heap figure leaves out blocks that glibc maps individually. Descriptors left open by a pass are not looked at. Each round should go through the same passes, new report included, in the valgrind test too. The in-process test should confirm each round's report exists and fail when mapped blocks or open descriptors grow with the passes.

The in-process test compares what one round of passes leaves allocated with what six rounds leave. That comparison is only fair if the longer run is the same round repeated. It also only finds leaks that `heap_in_use` can count. Neither condition fully holds today.

The first problem is the script. `every_kind_of_pass` takes no argument and always answers `out.txt`. The second pass gives that name and goes straight on to `n` and `b`, while the later file passes answer `a`, `o` or `c` directly after the name. Those letters match the appended, overwritten and chosen-again cases in the comment, so the second pass is clearly written for a file that does not exist yet.

That is true once per directory. `held_after` is called three times on the same `dir`, and the call with six repeats joins six copies of the script. After the warm-up, `out.txt` is already there, so the second pass of each later round probably meets the question about an existing file and answers it with `n`. From there the remaining lines can slip against the questions. The status check does not reveal this, because it only looks at how the whole run ended.

The direct cure is to give each round a report name of its own. `report_name(0)` gives `out0.txt` and `report_name(5)` gives `out5.txt`, and within a round every file pass uses that same name, so the append and overwrite answers still have a file to act on. Since `held_after` reuses the directory, it also removes the names it is about to use before the run. I considered a fresh directory for each call instead, but that would not separate the six rounds inside one run, which is where the comparison gets its weight.

Take `held_after(6)` as an example. At present all six rounds name `out.txt`, which the warm-up should already have made, so no round is able to create it. With the new lines, `out0.txt` to `out5.txt` are removed first, and each round then creates its file, appends to it and overwrites it. The five additional rounds become five repetitions of the round that was measured alone.

I want the script to prove that it stays in step, at least roughly. After each run the test therefore expects the report file of each round to exist. A script that drifts so far that a round never writes its file then fails with the number of that round. I do not compare the contents, because the wording and layout of the reports are not this test's business, and the dialogue's own tests are the place for them.

The second problem is the figure itself. Without sanitizers, `heap_in_use` returns `mallinfo2().uordblks`, which covers the blocks glibc carves out of its arenas. Blocks above its mmap threshold are mapped individually and counted in `hblkhd`. The program does use large blocks: `PixelScanner::kBlockBytes` is 1 MiB in ordinary builds. The bitmap in the passes may be only 3 by 2 pixels, but a leaked buffer can still be large.

Suppose a round leaks one block of 1 MiB that glibc has mapped. Under the present lines `uordblks` does not move for it, so the leak adds nothing to either `one` or `six`, and the check against `one + 1024` passes. With `uordblks + hblkhd`, the six-round run holds five such blocks more than the single round, about 5 MiB, and the check fails. The sum also does not depend on which side of the threshold a block falls, which matters because glibc can raise that threshold when a mapped block is freed. The sanitized branch keeps its own count and needs no change.

The third problem is descriptors. `BitmapFile` and `OutputFile` both own one, and an open descriptor costs the process no heap that this test could notice. I count the entries of `/proc/self/fd` before and after the run. Reading the directory opens a descriptor itself, but it is there in both counts, so it cancels out of the difference.

For descriptors I compare six rounds with one round, as for bytes, instead of demanding a growth of zero. Something opened once and kept is not a leak per pass, and the warm-up round absorbs it in the same way. No tolerance is needed, because descriptors are whole things: if one kind of pass forgets to close its file, the longer run shows five more than the shorter one, and `EXPECT_LE` fails. A small `Held` struct carries the two figures out of the lambda.

The order inside `held_after` matters. Removing the old files, building the answers and the first descriptor count all allocate, so they happen before `before` is taken. The second heap reading comes before the second descriptor count and the existence checks. The measured interval thus still contains only the run and the reset of `state`, and the 1024-byte allowance keeps its meaning.

The valgrind test joins two copies of the same script, so its second round has the same trouble with `out.txt`. It now asks for rounds 0 and 1, and both begin with a new report. I leave its command line alone: descriptor tracking in valgrind behaves differently from one version to another, and that test expects an empty log. The in-process check covers descriptors without that dependency, and it also works where valgrind is skipped.

@@ -1,10 +1,12 @@
-// Memory over whole runs: nothing leaks, and what is held does not grow with
-// the number of passes.
+// Memory and descriptors over whole runs: nothing leaks, and what is held does
+// not grow with the number of passes.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <iterator>
 #include <string>
 
 #include "dialogue/run_state.h"
@@ -21,14 +23,19 @@
 
 // One pass in every mode and source, reports on the screen and in files
 // (created, appended, overwritten, chosen again), a bitmap too big for
-// memory and a rejected file.
-std::string every_kind_of_pass() {
+// memory and a rejected file. The first report in a file is answered as one
+// that is created, so each round of these passes has a file of its own, which
+// must not exist when the round starts.
+std::string report_name(int round) { return "out" + std::to_string(round) + ".txt"; }
+
+std::string every_kind_of_pass(int round) {
+  const std::string out = report_name(round) + "\n";
   return "pic.bmp\nc\nt\nn\n\n"
-         "pic.bmp\nc\nm\ny\nout.txt\nn\nb\n"
-         "pic.bmp\nr\nt\ny\nout.txt\na\ny\nn\n"
-         "pic.bmp\nr\nm\nn\nout.txt\nc\nout.txt\no\nn\ni\n"
+         "pic.bmp\nc\nm\ny\n" + out + "n\nb\n"
+         "pic.bmp\nr\nt\ny\n" + out + "a\ny\nn\n"
+         "pic.bmp\nr\nm\nn\n" + out + "c\n" + out + "o\nn\ni\n"
          "pic.bmp\np\nn\n\ni\n"
-         "pic.bmp\np\ny\nout.txt\no\nn\ny\n"
+         "pic.bmp\np\ny\n" + out + "o\nn\ny\n"
          "huge.bmp\np\n"
          "not-a-bitmap.txt\n";
 }
@@ -40,15 +47,30 @@
   testing::write_file(dir.file("not-a-bitmap.txt"), "hello\n");
 }
 
-// The bytes allocated and not yet freed. The sanitizers' allocator, which
-// mallinfo2 does not see, keeps a count of its own.
+// The bytes allocated and not yet freed. glibc counts the large blocks, each
+// mapped on its own, apart from the others (hblkhd). The sanitizers' allocator,
+// which mallinfo2 does not see, keeps a count of its own.
 std::size_t heap_in_use() {
 #ifdef LUMETER_SANITIZED
   return __sanitizer_get_current_allocated_bytes();
 #else
-  return mallinfo2().uordblks;
+  const auto info = mallinfo2();
+  return info.uordblks + info.hblkhd;
 #endif
 }
+
+// The descriptors this process has open. The one that reads the list is among
+// them every time, so it cancels out of a difference.
+long long open_descriptors() {
+  return std::distance(std::filesystem::directory_iterator("/proc/self/fd"),
+                       std::filesystem::directory_iterator{});
+}
+
+// What a run left behind: how much more is held after it than before it.
+struct Held {
+  long long bytes;
+  long long descriptors;
+};
 
 TEST(Memory, HeldAfterARunDoesNotGrowWithItsPasses) {
   testing::TempDir dir;
@@ -57,24 +79,37 @@
   ASSERT_NE(screen, nullptr);
   auto held_after = [&](int repeats) {
     std::string answers;
-    for (int i = 0; i < repeats; ++i) answers += every_kind_of_pass();
+    for (int i = 0; i < repeats; ++i) {
+      std::filesystem::remove(dir.file(report_name(i)));  // left by the run before
+      answers += every_kind_of_pass(i);
+    }
     answers += "\n";
     testing::run_in_process(dir.path().string(), "\n", screen);  // settle the allocator
+    const long long descriptors = open_descriptors();
     const std::size_t before = heap_in_use();
     EXPECT_EQ(testing::run_in_process(dir.path().string(), answers, screen).status, 0);
     state = RunState{};
-    return static_cast<long long>(heap_in_use()) - static_cast<long long>(before);
+    const long long bytes =
+        static_cast<long long>(heap_in_use()) - static_cast<long long>(before);
+    const Held held{bytes, open_descriptors() - descriptors};
+    for (int i = 0; i < repeats; ++i)
+      EXPECT_TRUE(std::filesystem::exists(dir.file(report_name(i))))
+          << "round " << i << " wrote no report";
+    return held;
   };
   // The first round also holds what is allocated once and kept (stream
   // buffers, the allocator's own tables): a warm-up round takes that, and the
   // two rounds compared then hold the same, within a few dozen bytes, but for
   // what leaks. The five more rounds of passes of the longer one hold over
   // 7 KiB more for a leak of 256 bytes a pass (with glibc's block headers,
-  // even one of 32 bytes a pass shows).
+  // even one of 32 bytes a pass shows), and five more descriptors for a file
+  // that one of the passes leaves open.
   held_after(1);
-  const long long one = held_after(1);
-  const long long six = held_after(6);
-  EXPECT_LE(six, one + 1024) << "one round of passes holds " << one << " bytes, six hold " << six;
+  const Held one = held_after(1);
+  const Held six = held_after(6);
+  EXPECT_LE(six.bytes, one.bytes + 1024)
+      << "one round of passes holds " << one.bytes << " bytes, six hold " << six.bytes;
+  EXPECT_LE(six.descriptors, one.descriptors) << "descriptors left open by the passes";
   std::fclose(screen);
 }
 
@@ -88,7 +123,7 @@
     GTEST_SKIP() << "valgrind is not installed";
   testing::TempDir dir;
   write_fixtures(dir);
-  testing::write_file(dir.file("answers"), every_kind_of_pass() + every_kind_of_pass() + "\n");
+  testing::write_file(dir.file("answers"), every_kind_of_pass(0) + every_kind_of_pass(1) + "\n");
   const std::string command = "cd '" + dir.path().string() +
                               "' && valgrind -q --error-exitcode=99 --leak-check=full "
                               "--show-leak-kinds=all --errors-for-leak-kinds=all "
